The order of a combat record's three texts is spelled out separately in the writer, in the reader and in the names used for fault reasons, and only a comment asks for them to agree. Parse also does all the record reading in one long loop body. State the text order once for writing, reading and fault naming, let the build fail if it no longer fits the declared record sizes, and give record reading its own clear steps. File bytes, accepted files, fault kinds and reason texts must stay exactly as they are.

The combat file stores three texts per record, and their order is part of the format. Today that order appears in three places. WriteData builds an array from data.Odds, data.DieRoll and data.Comments. Parse builds an array of pointers to the same three members of record.Data. TextNames lists "odds", "die roll" and "comment" for the fault reasons. The only link between them is the comment in WriteData, which says that the order must match the one in which Parse fills the texts.

A comment cannot enforce that. Suppose a record has Odds "3-1", DieRoll "4" and no comment. The present WriteData emits the lengths 3, 1 and 0, and Parse puts "3-1" into Odds and "4" into DieRoll. If someone reorders only the writer's array so that DieRoll comes first, the lengths become 1, 3 and 0, and Parse puts "4" into Odds. Every length is still within range, so the file is accepted with its texts exchanged.

The third copy is easier still to get wrong. If the writer and the pointer array were reordered together but TextNames were forgotten, writing and rereading a record would still give equal data. Only the reasons for a bad length and for a file that ends inside a text would name the wrong text, and a round-trip check cannot notice that.

The second weakness is the shape of the loop in Parse. One loop body reads the lengths, checks them, reads the texts, reads the hex and the marker, and checks the picture id. Each of its fault exits has to remember to put Where(i) in front of its reason. The steps are separate in meaning, but nothing in the structure shows it, and the loop's real job of collecting sound records is hard to find.

My remedy for the first weakness is one table, TextFields, in the anonymous namespace. Each entry pairs a pointer to a std::string member of CombatStruct with the name that fault reasons use. A pointer to member suits both directions: WriteData applies it to a const CombatStruct to get a text to write, and the reader applies it to the record being filled. The member and its name sit in the same entry, so they move together when the order changes.

I considered keeping three arrays and comparing them in a static_assert, but that would keep the duplication and add a fourth thing to maintain. A template that visits every field for both reading and writing would be the opposite extreme. The two directions differ too much for it: writing cuts texts to what a reader accepts, while reading can fail at any point with its own fault. Sharing the order and the names is enough.

The table also makes a useful compile-time check possible. A smallest record holds one 32-bit length per text, plus the hex, the marker's x and y, and the picture id. With three texts that is seven values of four bytes, or 28 bytes, which is what MinRecordSize declares. The largest record adds MaxTextLength + 1 bytes per text, the extra byte being the terminator. Two static_asserts state this, so an entry added to or removed from TextFields cannot compile while the declared sizes still describe the old layout.

For the second weakness I give record reading to a small class, RecordReader, which keeps a reference to the LittleEndianReader and the index of the current record. Its Read method runs three steps in file order: the lengths, the texts, then the hex and marker. The steps are joined by &&, so the first one that fails stops the rest, just as the early returns do today. Parse keeps the count checks and a short loop that appends each record once Read has returned true.

Fault reporting goes through one private method, Refuse. It calls Fail with Where(Index) in front of the reason and returns false, so no step can forget the record number. I prefer this to letting each step return a ParsedCombatFile, because a sound record would then build several empty results only to have them tested with Ok(). Here the prefix is put together only when something is wrong, and Failure then supplies the result that Parse returns.

The order of the checks has to stay exactly as it is, since it decides which fault a doubly damaged file reports. All the lengths are read before any is range-checked, and all are range-checked before a text is read. For a first record with the lengths 0, 84 and 0, the present lines give BadTextLength with "record 1: die roll text length 84 is outside 0..83". The new lines give the same kind and the same words, with "die roll" now coming from the second entry of TextFields.

The text step becomes slightly simpler. At present each non-empty text is read into a local string, cut at its first zero byte and moved into the record. ReadBytes replaces the content of the string it is given, so I read straight into the member and cut it there. A length of 5 followed by "ab", a zero byte, "cd" and the terminator still leaves "ab". A length of 0 still reads nothing, so the member stays empty because the record is fresh for each pass of the loop.

Reading in place means that a record can be partly filled when a later step fails. That is harmless, because the record is a local of the loop body and Parse returns Failure() without appending it. The records already collected live in the separate result, which is dropped at that return. Failure() hands back what Fail built, and the comment on Fail says that such a result never carries any records, so a corrupt file still yields none.

Nothing changes for callers. WriteData keeps its signature and its bytes: all the lengths first, then each non-empty text with its terminator, then the hex. CaECombats writes through WriteRecord with a live marker, and the fuzz target serializes what it has parsed and parses it again, so both depend on this stability. The comment at the top of the file does need new wording, because the checks on a record now belong to RecordReader. I also include the standard headers for the names used here, among them <utility> for std::move.

Tests should pin down the points where the three lists could have drifted apart. One case per text with a length of 84 should expect BadTextLength and the right name in Reason, and a damaged second record should be reported as "record 2: ". A record with three different texts should be compared with its literal bytes, because a round trip alone would accept an order that is wrong in both directions. Files cut inside the lengths, inside a text and inside the marker, yet with enough bytes left to pass the count check, should each report Truncated and hold no records.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the combat file that carries one turn's combats. The writers go through
  * WriteData for the lengths, texts and hex, then add the marker's part: either from a live Tagger
- * or from a CombatRecord's stored position and picture. Serialize puts the count in front of the
- * records. Parse checks the count, every text length, the bytes left and every marker picture id
- * before a record is kept, and returns through Fail with no records on the first fault. ReadFile
+ * or from a CombatRecord's stored position and picture. TextFields gives writer and reader the
+ * order of the texts. Serialize puts the count in front of the records. Parse checks the count,
+ * and RecordReader checks every text length, the bytes left and every marker picture id before a
+ * record is kept; the first fault is returned through Fail with no records. ReadFile
  * reads at most MaxFileSize bytes and hands them to Parse.
  */
 #include "CombatFile.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,23 @@
     return t.substr(0, std::size_t(CombatFile::MaxTextLength));
 }
 
+// One text of a record: the member that holds it and its name in a fault's reason.
+struct TextField {
+    std::string CombatStruct::*Member;
+    const char* Name;
+};
+
+// The texts in file order, for writing and reading alike.
+constexpr std::array<TextField, 3> TextFields = {{{&CombatStruct::Odds, "odds"},
+                                                  {&CombatStruct::DieRoll, "die roll"},
+                                                  {&CombatStruct::Comments, "comment"}}};
+
+// Besides one length per text, a record has four values: the hex and the marker's x, y and picture.
+static_assert(CombatFile::MinRecordSize == (TextFields.size() + 4) * sizeof(std::int32_t));
+static_assert(CombatFile::MaxRecordSize ==
+              CombatFile::MinRecordSize +
+                  TextFields.size() * (std::size_t(CombatFile::MaxTextLength) + 1));
+
 // A failed result carries only the fault and its reason, never any records.
 ParsedCombatFile Fail(ParsedCombatFile::FaultKind fault, std::string reason) {
     ParsedCombatFile result;
@@ -43,12 +65,81 @@
     return "record " + std::to_string(record + 1) + ": ";
 }
 
+// Reads the records of a combat file one after another, up to the first fault.
+class RecordReader {
+public:
+    explicit RecordReader(LittleEndianReader& in) : In(in) {}
+
+    // Fills a fresh record from the next bytes; false on a fault, which Failure then gives.
+    bool Read(std::size_t index, CombatRecord& record) {
+        Index = index;
+        TextLengths lengths{};
+        return ReadLengths(lengths) && ReadTexts(lengths, record.Data) && ReadHexAndMarker(record);
+    }
+    const ParsedCombatFile& Failure() const { return Failed; }
+
+private:
+    using Fault = ParsedCombatFile::FaultKind;
+    using TextLengths = std::array<std::int32_t, TextFields.size()>;
+
+    bool Refuse(Fault fault, const std::string& reason) {
+        Failed = Fail(fault, Where(Index) + reason);
+        return false;
+    }
+
+    bool ReadLengths(TextLengths& lengths) {
+        for (std::int32_t& length : lengths)
+            if (!In.ReadInt32(length))
+                return Refuse(Fault::Truncated, "the file ends in the text lengths");
+        // All lengths are checked before any text is read.
+        for (std::size_t t = 0; t < lengths.size(); ++t)
+            if (lengths[t] < 0 || lengths[t] > CombatFile::MaxTextLength)
+                return Refuse(Fault::BadTextLength,
+                              std::string(TextFields[t].Name) + " text length " +
+                                  std::to_string(lengths[t]) + " is outside 0.." +
+                                  std::to_string(CombatFile::MaxTextLength));
+        return true;
+    }
+
+    bool ReadTexts(const TextLengths& lengths, CombatStruct& data) {
+        for (std::size_t t = 0; t < lengths.size(); ++t) {
+            if (lengths[t] == 0)
+                continue;
+            std::string& text = data.*TextFields[t].Member;
+            // A text of length L takes L + 1 bytes, the last one being its terminator.
+            if (!In.ReadBytes(std::size_t(lengths[t]) + 1, text))
+                return Refuse(Fault::Truncated,
+                              std::string("the file ends in the ") + TextFields[t].Name + " text");
+            // The text ends at the first zero byte, and the byte in the terminator's place is
+            // never part of it: length 5 with "ab", zero, "cd" and a terminator keeps "ab".
+            text.resize(std::min(text.find('\0'), std::size_t(lengths[t])));
+        }
+        return true;
+    }
+
+    bool ReadHexAndMarker(CombatRecord& record) {
+        // Read in file order: hex, then marker x, y and picture id.
+        if (!In.ReadInt32(record.Data.HexIndex) || !In.ReadInt32(record.MarkerPosition.x) ||
+            !In.ReadInt32(record.MarkerPosition.y) || !In.ReadInt32(record.MarkerImage))
+            return Refuse(Fault::Truncated, "the file ends in the hex or marker");
+        if (!Tagger::IsMarkerImage(record.MarkerImage))
+            return Refuse(Fault::BadMarkerImage, "marker picture " +
+                                                     std::to_string(record.MarkerImage) +
+                                                     " is no combat marker");
+        return true;
+    }
+
+    LittleEndianReader& In;
+    std::size_t Index = 0;
+    ParsedCombatFile Failed;
+};
+
 } // namespace
 
 void CombatFile::WriteData(LittleEndianWriter& out, const CombatStruct& data) {
-    // The order odds, die roll, comments must match the order in which Parse fills the texts.
-    const std::array<std::string_view, 3> texts = {FileText(data.Odds), FileText(data.DieRoll),
-                                                   FileText(data.Comments)};
+    std::array<std::string_view, TextFields.size()> texts;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        texts[t] = FileText(data.*TextFields[t].Member);
     // All three lengths come first, before any text bytes.
     for (std::string_view t : texts)
         out.WriteInt32(std::int32_t(t.size()));
@@ -110,50 +201,14 @@
         return Fail(Fault::CountTooLarge, std::to_string(count) + " combats cannot fit in " +
                                               std::to_string(in.Remaining()) + " bytes");
 
-    static constexpr std::array<const char*, 3> TextNames = {"odds", "die roll", "comment"};
+    RecordReader reader(in);
     ParsedCombatFile result;
     // The count is at most MaxCombats here.
     result.Records.reserve(std::size_t(count));
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        std::array<std::int32_t, 3> lengths{};
-        for (std::int32_t& length : lengths)
-            if (!in.ReadInt32(length))
-                return Fail(Fault::Truncated, Where(i) + "the file ends in the text lengths");
-        // All three lengths are checked before any text is read.
-        for (std::size_t t = 0; t < lengths.size(); ++t)
-            if (lengths[t] < 0 || lengths[t] > MaxTextLength)
-                return Fail(Fault::BadTextLength,
-                            Where(i) + TextNames[t] + " text length " + std::to_string(lengths[t]) +
-                                " is outside 0.." + std::to_string(MaxTextLength));
-
         CombatRecord record;
-        std::array<std::string*, 3> texts = {&record.Data.Odds, &record.Data.DieRoll,
-                                             &record.Data.Comments};
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            if (lengths[t] == 0)
-                continue;
-            // The text and its terminator; the text ends at the first zero byte, and the byte
-            // in the terminator's place is never part of it.
-            std::string raw;
-            // A text of length L takes L + 1 bytes, the last one being its terminator.
-            if (!in.ReadBytes(std::size_t(lengths[t]) + 1, raw))
-                return Fail(Fault::Truncated,
-                            Where(i) + "the file ends in the " + TextNames[t] + " text");
-            // Length 5 with bytes "ab", zero, "cd" and a terminator keeps only "ab".
-            raw.resize(std::min(raw.find('\0'), std::size_t(lengths[t])));
-            *texts[t] = std::move(raw);
-        }
-
-        std::int32_t x = 0, y = 0, image = 0;
-        // Read in file order: hex, then marker x, y and picture id.
-        if (!in.ReadInt32(record.Data.HexIndex) || !in.ReadInt32(x) || !in.ReadInt32(y) ||
-            !in.ReadInt32(image))
-            return Fail(Fault::Truncated, Where(i) + "the file ends in the hex or marker");
-        if (!Tagger::IsMarkerImage(image))
-            return Fail(Fault::BadMarkerImage, Where(i) + "marker picture " +
-                                                   std::to_string(image) + " is no combat marker");
-        record.MarkerPosition = TPoint(x, y);
-        record.MarkerImage = image;
+        if (!reader.Read(i, record))
+            return reader.Failure();
         // A record is added only after all its checks pass.
         result.Records.push_back(std::move(record));
     }
